The block exponent test says it covers exact powers of two, because a peak search can slip by a bit there. But the power it plants is usually smaller than the random words around it, so it does not decide the expected exponent and a wrong measurement of it goes unnoticed. Small powers are the most affected. We want every power from 2^0 to 2^30, in both signs, to be the single largest word of a tested block at each order, on both transform paths. The test data itself should be checked for this property.

The test compares the exponent returned by each transform with sat16(norm32(m) - order), where m is the largest saturating magnitude in the block. Only the peak enters that formula. A planted word therefore tests the peak search only when it is the peak, or close enough to the peak that measuring it wrongly changes the norm. In any other block it is just one more word that both sides ignore.

The present block function does not arrange that. It fills the block with rng.wide() >> (shape % 8) and then draws bit at random from 0 to 30 for the planted power. The shapes that plant a power have shape % 4 equal to 2 or 3, so shape % 8 is 2, 3, 6 or 7. Even after a shift by 7, a random word can still have a magnitude of up to 2^24. With at least 32 words per block, some neighbour is very likely larger than a power with a small or medium bit. Only the highest bits have a fair chance of being the peak, and which of them occur depends on the draw.

Take shape 2 at order 4 and suppose the draw gives bit 5, so that -32 is planted. If one neighbour is 1000000, its norm32 is 11 and the expected exponent is 7. A faulty search that measures -32 as 31, which is what a plain bit inversion of negative words gives, also arrives at 7. The assertion passes, and the case the header comment advertises has not been tested.

I want the neighbours to be bounded by the planted power instead. For those shapes, shifting rng.wide() right by 31 - bit puts each word in the range from -2^bit to 2^bit - 1. The lower end still ties with the planted magnitude, and a tie could hide a wrong reading of a positive power, so I raise the words to at least 1 - 2^bit. The neighbours then reach at most 2^bit - 1 in magnitude, which is exactly the value an off-by-one measurement would produce, and its norm differs from that of 2^bit.

Shape 22 shows the effect, because 22 % 4 is 2 and 22 / 4 is 5, so it plants -32. A neighbour drawn as 2147483647 becomes 31, and one drawn as -2^31 becomes -32 and is then raised to -31. The peak is 32, norm32(32) is 25, and at order 4 the expected exponent is 21. A search that took 31 for the planted word would give 26 - 4 = 22, and the assertion would fail.

Bounding the neighbours is not enough if bit stays random, because some powers might never be drawn. Deriving bit as shape / 4 makes the coverage certain, but 64 shapes would then stop at bit 15. The loop has to run over 4 * 31 = 124 shapes, so that shapes 122 and 123 plant -2^30 and 2^30. I considered keeping the random draw and simply running more rounds, but that leaves coverage to chance and makes a failing shape number say less about the cause. The blocks are small, so the additional shapes should cost little.

The ends of the range need care. At bit 0 the shift is 31, which leaves only 0 and -1, and raising to at least 0 turns every neighbour into zero, so the planted 1 or -1 is alone in its block. At bit 30 the shift is 1 and int32_t{1} << 30 still fits, so nothing overflows. Shape 0 still returns zeros before any of this. The shapes that plant nothing or -2^31 keep their shift by shape % 8. For -2^31 that shift is 1 or 5, so no neighbour can saturate to the same magnitude.

The property should also be pinned, since the exponent test would keep passing if a later change to the generator buried the powers again. A separate test can count the words whose saturating magnitude reaches the planted one and require exactly one. It needs no transform, only block and abs_sat32, and the smallest block of 32 words is enough for it. For the shapes planting -2^31 the threshold is kInt32Max, because abs_sat32 clamps there.

The existing assertions on both paths stay as they are, including the order and shape they print. The expected values still come from the stated rule, so small peaks only ask the transforms for what that rule already promises. I have not run these shapes yet; the low powers are the ones to watch, since the present blocks hardly ever have so small a peak. The comments describing the blocks have to state the new guarantee too.

@@ -3,6 +3,8 @@
 // words the path inspects (all of them for the environment-noise family, the
 // blocks of 16 from the end for the floor-noise one). The blocks mix signs,
 // zeros, -2^31 and exact powers of two, where a peak search can slip by a bit.
+// Each power from 2^0 to 2^30, of either sign, is the only largest word of some
+// block, so that a slip shows in the exponent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,24 @@
   return sat16(norm32(m) - order);
 }
 
-// Words of one of several shapes: random widths, one extreme word, or zeros.
+// Four shapes for each bit 0..30.
+constexpr int kShapes = 4 * 31;
+
+// Words of one of several shapes: zeros for shape 0, else random widths, where
+// shape % 4 picks the word planted among them: none, -2^31, -2^bit or 2^bit
+// with bit = shape / 4. A planted word exceeds all others in magnitude.
 std::vector<int32_t> block(vocrel_test::SplitMix& rng, int n, int shape) {
   std::vector<int32_t> w(static_cast<std::size_t>(2 * n), 0);
   if (shape == 0) return w;
-  for (auto& x : w) x = rng.wide() >> (shape % 8);
+  const int bit = shape / 4;
+  const bool power = shape % 4 >= 2;
+  for (auto& x : w) x = rng.wide() >> (power ? 31 - bit : shape % 8);
+  if (power) {
+    // The shift leaves -2^bit .. 2^bit - 1; the low end would tie with the peak.
+    const int32_t lowest = 1 - (int32_t{1} << bit);
+    for (auto& x : w) x = std::max(x, lowest);
+  }
   const auto at = static_cast<std::size_t>(rng.next() % w.size());
-  const int bit = static_cast<int>(rng.next() % 31);
   switch (shape % 4) {
     case 1:
       w[at] = kInt32Min;
@@ -57,13 +70,26 @@
   return w;
 }
 
+// The test data itself: one word, the planted one, reaches the peak magnitude.
+TEST(BlockExponent, PlantedWordIsTheOnlyPeak) {
+  vocrel_test::SplitMix rng{0x9EA4};
+  for (int shape = 0; shape < kShapes; ++shape) {
+    if (shape % 4 == 0) continue;  // nothing planted
+    const int32_t top = shape % 4 == 1 ? kInt32Max : int32_t{1} << (shape / 4);
+    const std::vector<int32_t> w = block(rng, 16, shape);
+    const auto reaching =
+        std::count_if(w.begin(), w.end(), [top](int32_t x) { return abs_sat32(x) >= top; });
+    EXPECT_EQ(reaching, 1) << shape;
+  }
+}
+
 TEST(BlockExponent, FollowsTheLargestSaturatingMagnitude) {
   vocrel_test::SplitMix rng{0xB10C};
   for (const int order : {4, 8, 9}) {
     const int n = 1 << order;
     SetupMem s(order);
     std::vector<int32_t> dst(static_cast<std::size_t>(2 * n));
-    for (int shape = 0; shape < 64; ++shape) {
+    for (int shape = 0; shape < kShapes; ++shape) {
       std::vector<int32_t> w = block(rng, n, shape);
       const int32_t rnr = expected_shift(w, 0, order);
       ASSERT_EQ(Vocrel_RNR_IFFT(s.spec(), n, w.data(), dst.data()), rnr) << order << " " << shape;
